The pixel checks in the canvas-among-sprites tests can pass without proving what they say. Sampling a world point outside the frame silently returns some other pixel's colour, or reads beyond the picture. When there is no frame, nothing says so. Covered boxes in the overlay test are never shown to exist, no box lies under the overlay, and the canvas sorting test never looks at the picture. Make a point that cannot be read fail with a clear message, and make these tests confirm what is really drawn and hit, so that a drawing regression cannot slip through.

I start with worldPixel, because the colour checks in these tests depend on it. It captures the last frame, converts a world point with Camera::main()->worldToScreenPoint, casts the result to int and hands it straight to frame->at. Image::at only computes an offset from y * width + x and checks nothing, so any point off the picture still produces an address.

A concrete case shows the harm. Take a 540 x 960 frame and the camera's default half height of 5, which gives 96 pixels per world unit. worldPixel(3, 0) then has a screen x of 270 + 288 = 558 and a row of 479. The offset 479 * 540 + 558 is the same as 480 * 540 + 18, so the helper returns column 18 of the next row. If a full-screen panel is drawn, that pixel has the panel's colour and a check against kPanel passes, although the point has no pixel at all.

Vertically it is worse. worldPixel(0, -5.1f) has a screen y of about -9.6, which the cast turns into -9, and the row becomes 960 - 1 + 9 = 968. The last row is 959, so the read goes past the end of the pixel vector. That is undefined behaviour rather than a failed expectation, and a test helper should never answer a wrong coordinate in that way.

The cast hides a third case, since it truncates towards zero. At x = -2.815 the screen x is about -0.24, and the cast makes it 0, so a point just left of the frame reads as the first column. A range check on the truncated value would let this through. I therefore take std::floor before converting, which gives -1 here. For the coordinates that the tests already sample, which are all positive on screen, floor and truncation agree, so those checks read the same pixels as before.

The missing frame is handled today by returning Color::clear() without a word. That cannot pass for a drawn pixel, because the helper always returns an alpha of 1 for a real one. The comparison does fail, but it reports only two unequal colours and leaves the reader to guess that nothing was rendered. I want the helper to state the cause itself, with the world point in the message.

For reporting I use ADD_FAILURE and still return Color::clear(). An ASSERT macro is not an option inside a function that returns a Color, because it expands to a plain return. Returning std::optional<Color> would work, but every call would then have to unwrap it, and the checks would become harder to read. Clamping the point to the frame would be the wrong remedy, because it would swap one silent wrong pixel for another.

The remaining weakness is in the tests themselves. In the overlay test a box of order 50 at x = -1 is expected to be hidden by the panel at order 100. The check there reads kPanel, and it would read kPanel just as well if the box were never drawn. The test shows that the panel is visible, but not that it covers anything.

The same test speaks of overlays covering the world, yet the overlay's corner has only the panel under it. If sprites of a high order were wrongly drawn after the overlay, nothing here would notice. I place a red box of order 200 at (-2, -4.5), whose centre falls at screen point (78, 48). The overlay's corner square is 200 canvas units wide and, at a canvas scale of 0.5, takes 100 x 100 pixels, so that centre lies inside it. The sample at (-2.7, -4.9) stays outside the box, which is one unit wide, so it still tests the overlay against the panel.

To prove that both boxes exist, I end that test with a second frame in which the overlay canvas is disabled and the panel's order is 49. UiSystem keeps only enabled canvases, so the corner must now show the red box, the green box of order 50 must show at x = -1, and the point beside the red box must show the panel. A raycast at (10, 10) must now give the panel instead of the overlay's image. I sample box centres rather than edges, so the checks do not depend on how the shape is rasterised along its border.

The first test has a smaller gap of the same sort. Once the panel moves to order -10, the comment says that every box shows, but only the boxes at -2 and 0 are read. I also read the ones at -1 and 1. Their orders are 1 in the default layer and -5 in the front layer, so both must stay visible over a panel at -10, and the comment then matches what is checked.

The canvas sorting test looks only at the vector returned by ui.canvases(). Drawing goes through the renderer's sorted pass, which receives a layer rank and an order for each canvas and does its own merging, so a correct vector does not guarantee a correct picture. I give the front and the behind canvas a full-screen image of their own colour, and then check the centre pixel and the raycast against the front image.

A single arrangement would still leave doubt about which key decided the result. So I move the front canvas to the Default layer, where its order of -50 must put it behind the other two and leave the panel on top. After that I send the panel to -100, which must bring up the image on the canvas of order -1. Each image is thus seen on top once, and both the layer and the order are shown to matter. This test now reads pixels, so it needs the same check for an open window as the others.

The helper's new behaviour deserves a test too, or it could regress unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. Unlike its fatal counterpart, it may use members of the current object, so worldPixel can be called directly. It also demands exactly one failure containing the given text, and this fits because the helper reports once and returns.

That test should first read before any frame has run and expect the message about the missing frame. After one frame it should read a point close to the top-left corner and get the panel, so that the range check is known not to reject valid points. Then it should try a point beyond each of the four sides, plus the -2.815 case that only the floor catches. The program itself is not touched: what changes is how strictly these tests observe it.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -68,11 +70,25 @@
     return sprite;
   }
 
+  // The last frame's colour at a world point. A point that cannot be read (no
+  // frame yet, or outside the frame) fails the test and gives clear, which
+  // equals no pixel read here: those have alpha 1.
   Color worldPixel(float x, float y) {
     std::optional<platform::Image> frame = renderer.window().captureFrame();
-    if (!frame) return Color::clear();
+    if (!frame) {
+      ADD_FAILURE() << "no frame to read world point (" << x << ", " << y << ") from";
+      return Color::clear();
+    }
     const platform::Vector3 s = platform::Camera::main()->worldToScreenPoint({x, y, 0});
-    const std::uint8_t* p = frame->at(static_cast<int>(s.x), frame->height - 1 - static_cast<int>(s.y));
+    // Floored, not truncated: a point just left of the frame is column -1, not 0.
+    const int column = static_cast<int>(std::floor(s.x));
+    const int row = frame->height - 1 - static_cast<int>(std::floor(s.y));
+    if (column < 0 || column >= frame->width || row < 0 || row >= frame->height) {
+      ADD_FAILURE() << "world point (" << x << ", " << y << ") is outside the frame: column " << column << ", row "
+                    << row << " of " << frame->width << " x " << frame->height;
+      return Color::clear();
+    }
+    const std::uint8_t* p = frame->at(column, row);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
   }
 
@@ -102,13 +118,17 @@
   panelCanvas->setSortingOrder(-10);
   run.run(1);
   EXPECT_EQ(worldPixel(-2, 0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(worldPixel(-1, 0), (Color{0, 1, 0, 1}));
   EXPECT_EQ(worldPixel(0, 0), (Color{1, 1, 0, 1}));
+  EXPECT_EQ(worldPixel(1, 0), (Color{1, 0, 1, 1}));
   EXPECT_EQ(worldPixel(2, 0), kPanel);  // no box there
 }
 
 TEST_F(CanvasAmongSpritesTest, OverlayCanvasesCoverTheWorldAndEveryCanvasAmongSprites) {
   ASSERT_TRUE(renderer.window().isOpen()) << renderer.window().error();
   box(-1, {0, 1, 0, 1}, 50);
+  // In front of the panel, but inside the corner that the overlay covers.
+  box(-2, {1, 0, 0, 1}, 200).transform().setPosition({-2, -4.5f, 0});
   platform::Canvas& overlay = makeCanvas("Overlay", CanvasRenderMode::Overlay, -100);
   auto& corner = fullScreenImage(overlay, kOverlay);
   auto& rect = *corner.gameObject().getComponent<platform::RectTransform>();
@@ -119,23 +139,67 @@
   run.run(1);
   EXPECT_EQ(worldPixel(-1, 0), kPanel);                            // the panel at 100 covers the box at 50
   EXPECT_EQ(worldPixel(-2.7f, -4.9f), kOverlay);                   // the overlay at -100 covers the panel
+  EXPECT_EQ(worldPixel(-2, -4.5f), kOverlay);                      // and the box at 200
   // Hit-testing follows the same order: the overlay is in front.
   EXPECT_EQ(ui.raycast({10, 10}), &corner);
   EXPECT_EQ(ui.raycast({300, 500}), panel);
   ASSERT_EQ(ui.canvases().size(), 2u);
   EXPECT_EQ(ui.canvases().back(), &overlay);
+
+  // Both boxes were there to be covered: without the overlay the one at 200
+  // shows, and in front of a panel at 49 so does the one at 50.
+  overlay.setEnabled(false);
+  panelCanvas->setSortingOrder(49);
+  run.run(1);
+  EXPECT_EQ(worldPixel(-2, -4.5f), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(worldPixel(-1, 0), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(worldPixel(-2.7f, -4.9f), kPanel);  // beside the box
+  EXPECT_EQ(ui.raycast({10, 10}), panel);
 }
 
 TEST_F(CanvasAmongSpritesTest, CanvasesSortAmongEachOtherByLayerThenOrder) {
+  ASSERT_TRUE(renderer.window().isOpen()) << renderer.window().error();
   platform::Canvas& inFront = makeCanvas("Front layer", CanvasRenderMode::AmongSprites, -50);
   inFront.setSortingLayerName("front");
   platform::Canvas& behind = makeCanvas("Behind", CanvasRenderMode::AmongSprites, -1);
+  platform::UiImage& frontImage = fullScreenImage(inFront, {1, 0, 1, 1});
+  platform::UiImage& behindImage = fullScreenImage(behind, {1, 1, 0, 1});
   run.run(1);
   const std::vector<platform::Canvas*> order = ui.canvases();
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], &behind);
   EXPECT_EQ(order[1], panelCanvas);
   EXPECT_EQ(order[2], &inFront);
+  // The picture and the pointers follow that order.
+  EXPECT_EQ(worldPixel(0, 0), frontImage.color());
+  EXPECT_EQ(ui.raycast({270, 480}), &frontImage);
+
+  // In the same layer as the others, its order of -50 puts it behind them.
+  inFront.setSortingLayerName("Default");
+  run.run(1);
+  EXPECT_EQ(ui.canvases().front(), &inFront);
+  EXPECT_EQ(worldPixel(0, 0), kPanel);
+  EXPECT_EQ(ui.raycast({270, 480}), panel);
+
+  // With the panel at the very back, the canvas at -1 is the front-most.
+  panelCanvas->setSortingOrder(-100);
+  run.run(1);
+  EXPECT_EQ(worldPixel(0, 0), behindImage.color());
+  EXPECT_EQ(ui.raycast({270, 480}), &behindImage);
+}
+
+// The pixel reading itself: a point without a pixel fails the test rather
+// than passing with the colour of some other pixel.
+TEST_F(CanvasAmongSpritesTest, ReadingAPointWithoutAPixelFails) {
+  ASSERT_TRUE(renderer.window().isOpen()) << renderer.window().error();
+  EXPECT_NONFATAL_FAILURE(worldPixel(0, 0), "no frame");
+  run.run(1);
+  EXPECT_EQ(worldPixel(-2.7f, 4.9f), kPanel);  // near the top-left corner, still inside
+  EXPECT_NONFATAL_FAILURE(worldPixel(3, 0), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(worldPixel(-3, 0), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(worldPixel(-2.815f, 0), "outside the frame");  // by a quarter of a pixel
+  EXPECT_NONFATAL_FAILURE(worldPixel(0, 5.1f), "outside the frame");
+  EXPECT_NONFATAL_FAILURE(worldPixel(0, -5.1f), "outside the frame");
 }
 
 }  // namespace
